A temperature range can be typed with a wave, a hyphen, 以上 or 以下, but not as a middle value with a tolerance. TypedRange hands "170±5" back as typed, which is not a valid range text, so the person has to work out both bounds by hand.

Please let TypedRange accept this notation and give the ordinary stored form, so that "170±5 ℃" becomes "165_175". The keyboard spellings "+/-" and "+-" should work too. Decimals must come out exact: "5.1±5" has to give "0.1_10.1". Text whose middle or tolerance is not a plain number, or whose tolerance carries a sign, should be treated as it is today.

TypedRange turns typed text into the stored "low_high" form. It strips spaces and the degree signs, returns early when the text already holds '_', and then looks for a wave character to use as the separator. A tolerance such as "170±5" matches none of this, because '±' is neither '_' nor a wave. The text therefore comes back as "170±5", and by its declared contract IsRangeText accepts only one number, or two joined by "_". The person's meaning is clear, but the program has no reading for it.

I work out the bounds at typing time and keep the stored form as it is. The alternative is to store the '±' text and teach IsRangeText, RangeLow and RangeHigh to read it. That would put a second notation into saved data, and every reader of a stored range would have to know it. With the conversion inside TypedRange, "170±5" becomes "165_175", a form those functions already handle. The cost is that the tolerance notation itself is not kept, so the range is afterwards shown by its two bounds.

The reading fits in a small file-local helper, toleranceRange, which reports whether it recognised the text. TypedRange calls it after the '_' check and before the wave loop. At that point spaces and degree signs are gone, so "170 ℃±5 ℃" arrives as "170±5". The text also holds no '_', so calling IsRangeText on either half tests for exactly one plain number. The helper tries "±" first, then "+/-" and "+-", because the sign itself is awkward to type on many keyboards.

The arithmetic needs care. Subtracting the doubles and printing with FormatGeneral works for "170±5", but not for every decimal input. For "5.1±5" the binary difference is slightly below 0.1, and the subtraction cancels enough leading digits for the error to show within 15 significant digits, so the low bound would print as something like 0.0999999999999996. I take the larger decimal count of the two typed numbers, which is 1 here, and round both bounds to that many decimals before formatting. The result is "0.1_10.1". FormatFixed with the same count would also be exact, but it would write "170.5±0.5" as "170.0_171.0", whereas FormatGeneral gives "170_171".

Anything the helper does not recognise must behave as it does now, so it returns false and TypedRange carries on to the waves with the same text. This covers "±5" with no middle, "170±" with no tolerance, and "160～170±5", where the left half is not a single number. A signed tolerance such as "170±-5" is refused as well, because it is more likely a slip than an intention, and it would put the bounds in the wrong order. A negative middle is fine: "-5±2" gives "-7_-3".

FormatGeneral can produce an exponent for very large or very small values, and the stored form has no place for one. The helper therefore checks the finished text with IsRangeText and declines if it fails, which also covers a bound that is not finite. A zero tolerance is accepted, so "170±0" becomes "170_170", a range holding a single value.

Ranges that are readable today should not change. A text containing "±", "+/-" or "+-" is not a valid range now, whichever separator is found in it, so the new reading takes nothing away from an accepted input. "150-160" contains none of the three signs and goes past the helper untouched, and so does "-5--1". Text with '_' never reaches the helper at all.

Tests should pin "170±5 ℃" to "165_175", the same result for "170+/-5" and "170+-5", and a full-width "１７０±５", since AsciiTyped runs first. They should also pin "5.1±5" to "0.1_10.1", because that input is the one that catches a plain subtraction, and "-5±2" to "-7_-3". On the refusing side, "±5", "170±" and "170±-5" should come back as typed. The comments at the top of the source and beside the degree signs should mention the tolerance as well, so that they describe what TypedRange accepts.

@@ -2,7 +2,8 @@
  * Shared text and number helpers: typed full-width input and range text converted to stored forms,
  * lenient parsers that return 0 or RangeUnbounded instead of failing, rounding by a chosen tie
  * rule, the short date form, Shift-JIS widths, and a fast general-format writer for passes over
- * many readings. Ranges go through TypedRange into the "low_high" form. IsRangeText checks that
+ * many readings. Ranges go through TypedRange into the "low_high" form; a tolerance is worked out
+ * there too, so "170±5" is stored as "165_175" and no reader meets the sign. IsRangeText checks that
  * form, and RangeLow and RangeHigh read it back. RoundedMean sums values as exact decimal
  * integers. It falls back to a binary sum through RoundDecimals only when a value does not fit.
  */
@@ -175,6 +176,47 @@
     return t;
 }
 
+namespace {
+
+// A middle with a tolerance, "170±5", as the stored range "165_175". The text holds no blanks and
+// no '_'. False, with `out` untouched, when it is not two plain numbers around the sign.
+bool toleranceRange(const QString& text, QString& out)
+{
+    const auto decimalsOf = [](const QString& number) {
+        const int point = number.indexOf(QLatin1Char('.'));
+        return point < 0 ? 0 : int(number.size()) - point - 1;
+    };
+    // "+/-" and "+-" stand for the sign where the keyboard has none.
+    for (const QString& sign :
+         {QStringLiteral("±"), QStringLiteral("+/-"), QStringLiteral("+-")}) {
+        const int at = text.indexOf(sign);
+        if (at < 0)
+            continue;
+        const QString middle = text.left(at);
+        const QString tolerance = text.mid(at + sign.size());
+        // Without a '_' IsRangeText accepts one number only. The tolerance takes no sign of its own.
+        if (!IsRangeText(middle) || !IsRangeText(tolerance) ||
+            tolerance.startsWith(QLatin1Char('-')) || tolerance.startsWith(QLatin1Char('+')))
+            return false;
+        double m = 0, t = 0;
+        if (!standardReal(middle, m) || !standardReal(tolerance, t))
+            return false;
+        // Rounded to the decimals typed, so "5.1±5" starts at 0.1 and not at 0.0999999999999996.
+        const double scale = std::pow(10.0, std::max(decimalsOf(middle), decimalsOf(tolerance)));
+        const QString range = FormatGeneral(std::round((m - t) * scale) / scale) +
+                              QLatin1Char('_') +
+                              FormatGeneral(std::round((m + t) * scale) / scale);
+        // A bound written with an exponent has no stored form.
+        if (!IsRangeText(range))
+            return false;
+        out = range;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString TypedRange(const QString& text)
 {
     // Full-width digits and signs become ASCII first. The full-width tilde survives this step and
@@ -182,7 +224,8 @@
     QString t = AsciiTyped(text);
     t.remove(QLatin1Char(' '));
     t.remove(QLatin1Char('\t'));
-    // As the printed forms write it: "160～185 ℃", "110 ℃以上", "185 ℃以下".
+    // As the printed forms write it: "160～185 ℃", "110 ℃以上", "185 ℃以下". A tolerance may carry
+    // the unit on both numbers: "170 ℃±5 ℃".
     t.remove(QStringLiteral("℃"));
     t.remove(QStringLiteral("°C"));
     // 以上 opens the high side and 以下 opens the low side: "110以上" → "110_" and "185以下" → "_185".
@@ -194,6 +237,10 @@
     // Text that already holds '_' is taken to be in the stored form.
     if (t.contains(QLatin1Char('_')))
         return t;
+    // Text that is not a readable tolerance goes on to the separators below as it is.
+    QString around;
+    if (toleranceRange(t, around))
+        return around;
     // The waves are tried in this order: full-width tilde, wave dash, ASCII tilde. Only the first
     // occurrence of the first kind found becomes the separator.
     for (const QChar wave : {QChar(0xFF5E), QChar(0x301C), QChar(QLatin1Char('~'))}) {
